A business-context section can end up with the wrong text on disk, or show the wrong save state, when it changes while its file is being written. Going back to the previously saved text during a write is ignored, so the file keeps the text the user has just undone. The result of an older write can also show "saved" or "error" while newer text is still waiting or being written. Separately, clearing the model's stores while a section waits for its quiet period crashes instead of saving it. Typed text should reach its file in these cases, and the state should describe the newest change.

The first two problems share one cause: the model treats a section as having at most one outstanding change. In practice a section can have a write running on the file service's worker, a newer change waiting for its timer, and even a second write queued behind the first. The places that decide whether to write, and what state to show, each ignore part of that.

The check in `edit` is where text goes wrong. It returns early when `markdown` equals `s.saved` and the state is neither "error" nor "unsaved". That leaves two states in which it returns, "saved" and "saving". In "saved" this is right, because the file already holds that text. In "saving" it is wrong, because the write in progress is about to replace that text in the file, and `s.saved` still describes the file as it was before.

Take a section whose file is empty, so `s.saved` is "". The user types "We sell tea", the timer fires, and `save` sets the state to "saving" and starts the write. Before the reply arrives the user clears the editor, which calls `edit` with "". Under the present check "" equals `s.saved` and the state is "saving", so the call returns without doing anything. The write lands, the section shows "saved", and the file says "We sell tea" beside an empty editor. With the check reduced to the "saved" state, the same call carries on as an ordinary change, so the section becomes unsaved and its timer later writes the empty text.

I considered comparing `markdown` with `s.content` while a write runs, which would also skip a repeat of the text already being written. Today such a repeat normally causes another write, and nothing here requires that to change. Accepting the early return only in the "saved" state is the smaller rule. It also keeps the existing behaviour for "error", where a change back to the saved text still retries the write.

The second problem is in the reply handler of `save`. On success it sets "unsaved" if the timer is active and "saved" otherwise. An inactive timer does not prove that this write was the newest one, because the timer may already have fired and started another. Suppose "a" is being written slowly, the user changes the text to "ab", and the quiet period ends before the first reply. The section is then "saving" for "ab", yet the reply for "a" finds the timer inactive and shows "saved" while the second write is still outstanding.

The failure branch is blunter still, since it sets "error" without looking at the timer at all. If the write of "a" fails while "ab" is waiting, the section reports a failed save although the next attempt is already scheduled. An edit made after a failure moves the section to "unsaved", so an edit made just before the failure is reported should leave it there too. The failure is still logged in either case.

To tell an old reply from the newest one I need to number the writes. `s.writes` already does this: it goes up by one for each write started, and the tests read it as a count. Capturing the incremented value in the lambda lets the reply compare its own number with the current one. In the example the reply for "a" carries 1 while `saved.writes` is 2, so it records "a" in `saved.saved` and leaves the state at "saving". The reply for "ab" carries 2, matches, and sets "saved". The existing generation check still runs first, so a number from before a load is never compared with a count from after it.

When the timer is active or a later write has started, the handler does not need to choose a state. The newer change has already set "unsaved", or the newer write has set "saving", and that value is correct. So the handler can record what reached the file, log a failure, and return. Only the reply of the newest write, with no change waiting, moves the section to "saved" or "error". This is safe because the file service runs operations in the order they were started, so the newest write is also the last to land.

The crash comes from the order of steps when the stores are cleared. `setStores` assigns the new pointer, and waiting sections are only flushed later, in `load`. With a null argument, `save` then still has a non-empty `m_folder` but calls `m_stores->clock()` through a null pointer. The waiting sections therefore have to be saved while the old stores are still in place. `setStores` and `load` need the same loop, so I put it in a small file-local function template that takes the sections and a callable, which leaves the class declaration alone.

I do this early flush only when the new stores are null. When one set of stores replaces another, the flush in `load` already works: the write is queued on the new file service ahead of the read that follows, so a read of the same folder sees it. Sending that write through the old stores' worker would give up that ordering for no gain. In the null case nothing is read afterwards, so there is no order to protect.

A section flushed because the stores were cleared has its reply dropped by the generation bump, just as happens for a flush on a workspace change. Its row therefore keeps showing "saving" until a later load resets it. I accept that here, because the text itself reaches the file, and without stores the page has no folder to edit anyway.

Tests should pin the undo case first: type, wait for "saving", call `edit` with the original text before returning to the event loop, then check that the file ends with the original text and the state with "saved". A second test should call `setStores(nullptr)` during the quiet period and check, once the file service is idle, that the file holds the typed text. The overlap of two writes needs a slow job queued on the file service ahead of them, so that the second timer fires before the first reply; the state must then never show "saved" between the two writes.

@@ -3,8 +3,9 @@
  * the typed text, the text last written, a state and its own single-shot timer. load() reads every
  * section file on the file service and resets the model. edit() marks a section unsaved and
  * restarts its timer, whose timeout calls save(). save() writes the file and moves the state to
- * saving, then to saved, unsaved or error. A generation counter, bumped by each load, makes
- * replies that arrive after a later load be ignored.
+ * saving; its reply then moves the state to saved or error, unless a newer change or write of the
+ * same section has set the state since. A generation counter, bumped by each load, makes replies
+ * that arrive after a later load be ignored.
  */
 #include "docs/context/BusinessContextModel.h"
 
@@ -26,6 +27,18 @@
 const QColor kFilledDot(QStringLiteral("#10B981"));
 const QColor kEmptyDot(QStringLiteral("#94A3B8"));
 const QColor kPartBadge(QStringLiteral("#E9A23B"));
+
+// Ends the quiet period of every section still waiting for it and calls `save` with the index of
+// each, so that text typed a moment ago is written before the model moves on.
+template <typename Sections, typename Save> void saveWaiting(Sections &sections, Save save)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections[i].timer->isActive()) {
+            sections[i].timer->stop();
+            save(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,8 +102,14 @@
     // twice.
     if (m_stores == stores)
         return;
-    if (m_stores)
+    if (m_stores) {
+        // Without new stores there is nothing to write through later, so waiting sections are
+        // saved now. Otherwise load, called below, saves them through the new stores, whose file
+        // service then runs those writes before it reads the sections.
+        if (!stores)
+            saveWaiting(m_sections, [this](int i) { save(i); });
         m_stores->disconnectReceiver(this);
+    }
     m_stores = stores;
     if (stores)
         connect(&stores->workspaces(), &stores::WorkspaceStore::activeWorkspaceChanged, this,
@@ -119,16 +138,10 @@
 
 void BusinessContextModel::load()
 {
-    // Sections still waiting for their quiet period are written to the folder they were read from.
-    for (int i = 0; i < int(m_sections.size()); ++i) {
-        // Pending edits are flushed to the old m_folder before it changes. The generation is
-        // bumped just below, so the reply of such a write is dropped and its state update is never
-        // shown.
-        if (m_sections[i].timer->isActive()) {
-            m_sections[i].timer->stop();
-            save(i);
-        }
-    }
+    // Sections still waiting for their quiet period are written to the folder they were read from,
+    // so this comes before m_folder changes. The generation is bumped just below, so the reply of
+    // such a write is dropped and its state update is never shown.
+    saveWaiting(m_sections, [this](int i) { save(i); });
     const int generation = ++m_generation;
     const auto where = folder();
     m_folder = where.value_or(QString());
@@ -253,8 +266,10 @@
     if (m_loading || !available() || i < 0 || i >= int(m_sections.size()))
         return;
     Section &s = m_sections[i];
-    // An error stays to be retried by the next change, even one back to the saved text.
-    if (markdown == s.saved && s.state != QLatin1String("error") && s.state != QLatin1String("unsaved"))
+    // The saved text is no change only while the section is in the saved state. After an error the
+    // next change retries, even one back to the saved text. While a write runs, the file is about
+    // to lose the saved text, so going back to it has to be written again.
+    if (markdown == s.saved && s.state == QLatin1String("saved"))
         return;
     // dataChanged is emitted below only when the section flips between empty and filled, for
     // example on the first character typed into an empty section. That changes its dot and the
@@ -291,26 +306,28 @@
     const QString content = s.content;
     const QString text = sectionFileText(section.id, content, m_stores->clock().nowIso());
     setState(i, QStringLiteral("saving"));
-    // Counts writes started, including those that later fail or whose reply is dropped.
-    ++s.writes;
+    // Counts writes started, including those that later fail or whose reply is dropped. The count
+    // also numbers this write, so its reply can tell whether a later one has started.
+    const int write = ++s.writes;
     // A load in between bumps the generation, so this reply then leaves the new rows alone.
     const int generation = m_generation;
     m_stores->fileService()
         .writeTextFile(m_folder + QLatin1Char('/') + section.fileName, text)
-        .then(this, [this, i, content, generation](const host::Status &written) {
+        .then(this, [this, i, content, write, generation](const host::Status &written) {
             if (generation != m_generation)
                 return;
             Section &saved = m_sections[i];
+            // saved takes the written copy, so text typed during the write still differs from it.
+            if (written.ok())
+                saved.saved = content;
+            else
+                qWarning().noquote() << "Failed to save business context:" << written.error();
+            // A change waiting for its timer has set the state to unsaved, and a later write has
+            // set it to saving. Either is newer than this reply, so the state stays as it is.
+            if (saved.timer->isActive() || write != saved.writes)
+                return;
             // The error state stays until the next edit restarts the timer and writes again.
-            if (!written.ok()) {
-                qWarning().noquote() << "Failed to save business context:" << written.error();
-                setState(i, QStringLiteral("error"));
-                return;
-            }
-            // saved takes the written copy, so text typed during the write still differs from it.
-            saved.saved = content;
-            // A change typed while the write ran keeps the section unsaved for its own timer.
-            setState(i, saved.timer->isActive() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+            setState(i, written.ok() ? QStringLiteral("saved") : QStringLiteral("error"));
         });
 }
 
